Both Multiview tests spell out the same sequence for putting a channel into an empty cell: open its list, check the title, choose the channel, wait for the player. The copies can drift apart, and some of their failures do not say which cell or channel was involved. Have the sequence stated once for both tests, with every check kept and each failure naming its cell or channel.

The four-channel test fills its cells in a loop of four assertions, and the radio test has the same four assertions for cell 0. In both, `kOpenList` must answer true, the title must read "Assign to Panel" with the cell's number plus one, `kChoose` must answer true, and an element `.mv-video[data-player-id]` must appear inside the cell. The only real differences are the id, the channel name and how the selector string is put together. If the page's title or class names change, both copies have to be corrected in step.

The copies also report failures unevenly. In the loop, the two script calls append `names[id]`, but the two `wait_for` checks append nothing. If the title never appears for id 2, the assertion prints only that the expression is false, with `std::to_string(id + 1)` unevaluated in its text, so the reader cannot tell which cell stopped. The radio test adds no message to any of the four, although its literals at least show the cell and the channel.

I want one function, `assign_channel`, that takes the session, the cell id and the channel name, and returns an empty string when done or a sentence about the step that failed. Putting gtest's `ASSERT_*` macros inside a helper is the obvious alternative, but they need a void function and return only from that function. Each caller would then have to check for a fatal failure itself, or the test would run on with an empty cell. Returning a string lets the caller write `ASSERT_EQ(..., "")`, which stops the test at the same point as today. `use_only_m3u_playlist` and `await_progress` already answer in this way.

For id 1 and "East", the present and the new code both wait for "Assign to Panel 2" and then for a player in the cell with `data-panel="1"`. If the list has no such item, the present assertion shows "false" against "true" followed by East, while the new one shows "the list has no channel East". For id 2 with a missing title, the new result is "the channel list did not open for cell 2". The messages use the zero-based id because that is the `data-panel` value, and the page's own title is one higher.

The order of the steps matters and stays the same: the title check comes before the choice, so a channel cannot be chosen while the list still belongs to another cell. Both waits keep the default limit of `wait_for`, and an exception from the session still passes through to the test. The function is meant for an empty cell, since it starts from `kOpenList`; changing the channel of a filled cell is a different action, and its comment should say so. The variable `cell` in the radio test has to stay, because the `picture_box` call that follows uses it. No new test is needed, as the two existing ones exercise the function for all four cells and for a single one.

@@ -37,6 +37,21 @@
   item?.click();
   return !!item;
 )JS";
+
+// Puts a channel into an empty cell: opens the cell's channel list, chooses the channel by its
+// name and waits until the cell has a player. "" when done, else the step that failed.
+std::string assign_channel(e2e::Session& s, int id, const std::string& name) {
+  const std::string panel = std::to_string(id);
+  if (text(s.execute(kOpenList, json::Array{json::Value(id)})) != "true")
+    return "cell " + panel + " offers no channel list";
+  if (!s.wait_for("return document.querySelector('.mv-channel-title')?.textContent === 'Assign to Panel " + std::to_string(id + 1) + "';"))
+    return "the channel list did not open for cell " + panel;
+  if (text(s.execute(kChoose, json::Array{json::Value(name)})) != "true")
+    return "the list has no channel " + name;
+  if (!s.wait_for("return !!document.querySelector('.mv-grid > .mv-cell[data-panel=\"" + panel + "\"] .mv-video[data-player-id]');"))
+    return "cell " + panel + " got no player for " + name;
+  return "";
+}
 
 // The boxes of the four cells' pictures, in cell order; fewer while a cell has no player yet.
 std::vector<e2e::PictureBox> cell_boxes(e2e::Session& s) {
@@ -82,12 +97,7 @@
   ASSERT_TRUE(s.wait_for("return document.querySelectorAll('.mv-grid > .mv-cell').length === 4;"));
 
   const char* names[] = {"North", "East", "South", "West"};
-  for (int id = 0; id < 4; id++) {
-    ASSERT_EQ(text(s.execute(kOpenList, json::Array{json::Value(id)})), "true") << names[id];
-    ASSERT_TRUE(s.wait_for("return document.querySelector('.mv-channel-title')?.textContent === 'Assign to Panel " + std::to_string(id + 1) + "';"));
-    ASSERT_EQ(text(s.execute(kChoose, json::Array{json::Value(names[id])})), "true") << names[id];
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector(`.mv-grid > .mv-cell[data-panel=\"" + std::to_string(id) + "\"] .mv-video[data-player-id]`);"));
-  }
+  for (int id = 0; id < 4; id++) ASSERT_EQ(assign_channel(s, id, names[id]), "");
   // Close the list; the sidebar folds on its own 5 s later and the grid takes the window.
   s.execute("document.querySelector('.mv-channel-close')?.click(); return true;");
   auto boxes = cell_boxes(s);
@@ -170,10 +180,7 @@
   ASSERT_TRUE(s.wait_for("return document.querySelector('.mv-screen')?.className === 'mv-screen';"));
   const std::string cell = ".mv-grid > .mv-cell[data-panel=\"0\"]";
 
-  ASSERT_EQ(text(s.execute(kOpenList, json::Array{json::Value(0)})), "true");
-  ASSERT_TRUE(s.wait_for("return document.querySelector('.mv-channel-title')?.textContent === 'Assign to Panel 1';"));
-  ASSERT_EQ(text(s.execute(kChoose, json::Array{json::Value("Pictures")})), "true");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('" + cell + " .mv-video[data-player-id]');"));
+  ASSERT_EQ(assign_channel(s, 0, "Pictures"), "");
   auto box = e2e::picture_box(s, cell + " .mv-video");
   ASSERT_TRUE(box.has_value());
   ASSERT_EQ(e2e::await_progress(s, box->player_id), "") << "the channel did not play";
